The stock list in TfTE1010 describes its twelve columns twice: once where the constructor declares them, and again where wf_Find_CA lays out each row's cells. Only a comment and a literal 12 hold the two together. If a column is added, moved or dropped in one place only, numbers appear under the wrong title and nothing complains. Each column's title, field, width and look should be stated together with the value it shows, so that the two cannot drift apart. The list must look exactly as it does today, with the same columns, order, hidden columns, alignment and cell texts.

The constructor adds twelve columns to m_cols, one gridColumn call each, from COLCNT to LITNUM. wf_Find_CA then builds an array called cells with twelve texts per block and writes them to the grid by index. The column a text lands in is decided purely by its position in that array. The two lists therefore have to agree in length and in order, although they stand in different functions.

The only things that keep them in agreement are a comment in the constructor, which says that the cells array must stay in the same order of twelve, and the literal 12 in the inner loop. The compiler checks neither. Every entry of cells is a QString, so swapping two of them still compiles, and the resulting list looks plausible. On a screen of number ranges that is a bad kind of mistake, because a FROM value under the TO title does not look wrong at first sight.

The hidden columns make it easier to slip. TAKCDE and TAKCD1 are not visible, but they still occupy data columns 1 and 3. Someone who counts the columns on the screen gets a different index from the one SetCellOfTextArray needs. The present comment warns about this, and that shows how fragile the arrangement is.

A concrete case shows the failure. Suppose a new column is declared between REMARK and FRMNUM, and the array is forgotten. Data column 5 is then the new column, yet cells[5] is still b.FRMNUM, so the first number of the block appears under the new title. Everything after it is shifted by one, and the limit, written to data column 11, ends up under NXTTOO. The LITNUM column, now at index 12, is never written. In the opposite case, dropping an entry from cells while the literal 12 stays makes the loop read past the end of the array.

I want one table in which each entry carries the title, the field, the width, the look and the way to get the text from a block. The constructor walks it to declare the columns, and wf_Find_CA walks it to fill the cells. A column then cannot exist in one place and be missing in the other, and moving an entry moves its title and its value together. The literal 12 goes away, because the size of the table is the count.

For the value I use a plain function pointer that takes the block and the row number. A pointer to a QString member of NumberStock::Block would be shorter for ten of the columns, but it does not fit the other two. COLCNT shows the row number, which is not in the block, and LITNUM is a qint64 that goes through NumberStock::Shown. With member pointers those two would need special cases in the loop, and the table would no longer be the whole truth. Lambdas without captures convert to the function pointer, so std::function is not needed either.

Another way would be to keep both lists and compare their lengths with an assertion. That catches a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake. Looking up each column by its field name while filling would also work, but then the field names would be written twice, and a typo in one would only show at run time.

The options need a small translation. Today the constructor builds three ColumnOptions values called text, hidden and number, where the second and third are copies of the first with one setting changed. I keep exactly these three variants as a scoped enum and build the options from it in one helper. All of them are read-only, take no input and join no transaction. The hidden one sets visible to false, and the number one is aligned right. Since ColumnOptions defaults to visible and left-aligned, the plain variant comes out the same as today.

The table lives in the anonymous namespace, next to kRunningOut. It needs nothing from an instance of the form, and the class declaration stays as it is. I make it a static local inside a function, so that its QString values are created when the first form asks for them and not during program start. It is const, so several open forms can read the same table safely.

Take a first block with FRMNUM "1001", TOONUM "2000" and LITNUM 50000. Under the present lines r is 0, so cells[0] is "1", cells[5] is "1001", cells[6] is "2000" and cells[11] is the text "50,000" from Shown. Under the new lines the entry at index 0 receives row 1 and returns "1". The entries at 5 and 6 return b.FRMNUM and b.TOONUM, and the entry at 11 calls the same Shown on the same number. The same texts go to the same data columns.

The second block behaves the same way. r is 1, NewRowTextArray is called first as before, and the row number passed to the table is r + 1, so COLCNT shows "2". A limit of 0 still gives an empty cell, because Shown documents 0 as nothing. An empty list still runs the outer loop zero times, and SetRecordCount then receives 0.

The order in which things happen around the cells stays as it is. The first row uses the text array that already exists, and the record count is set only after every cell is written. Cells are written left to right within a row, as they are now. One small difference is that each text is now produced just before it is stored, and not for the whole row beforehand. The texts depend only on the block and the row number, so this cannot be noticed.

Two comments have to change with the code. The warning about the matching order of twelve becomes false, so the remark about hidden columns moves to the table and states what is still true, namely that a hidden column takes a cell index too. The description at the top of the file should name the table, because that is where a maintainer who wants to change a column has to look. I also include the headers for NumberStock, QList and QString directly, since the new code uses those types by name.

A test should pin the pairing of title and value. It could load one block whose fields all hold different texts and compare every cell of the first row, including the hidden TAKCDE and TAKCD1, with the field its column declares. Distinct values matter, because equal ones would hide a swap. A second block would pin the row number, and a block with a limit of 0 would pin the empty limit cell. There is already a test that asks the form for RowHighlighted, and nothing in the colouring depends on how the columns are described.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only list of number blocks and colours some of its rows. The constructor builds a
  * navigator with only the Find button, a list-box grid over J110 and a hint label. wf_Find_CA
- * loads m_blocks through NumberStock::Load and copies each block into a grid row. The grid's
+ * loads m_blocks through NumberStock::Load and copies each block into a grid row. stockColumns
+ * is the one list of the columns: the constructor declares the grid's columns from it, and
+ * wf_Find_CA takes the cell texts from it. The grid's
  * cell-loaded callback asks RowHighlighted for each row, so the colouring always follows the
  * blocks of the last load. FormShow runs the load once the form is shown.
  */
@@ -15,9 +17,12 @@
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 #include "shell/rules/OutdatedDatabase.h"
+#include "waybill/NumberStock.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +31,59 @@
 
 // $FF8CFF, a light magenta.
 const QColor kRunningOut(255, 140, 255);
+
+// How a column differs from the options that all columns share.
+enum class ColumnLook { Text, Hidden, Number };
+
+// One column of the list: its declaration, and the text it shows for a block in a row (from 1).
+struct StockColumn {
+    QString title;
+    QString field;
+    int width;
+    ColumnLook look;
+    QString (*cell)(const NumberStock::Block& b, int row);
+};
+
+// No column takes input or joins a transaction, so the grid stays a plain listing.
+ColumnOptions optionsOf(ColumnLook look) {
+    ColumnOptions options{.readOnly = true, .input = itNone, .transaction = ttNone};
+    if (look == ColumnLook::Hidden) options.visible = false;
+    if (look == ColumnLook::Number) options.align = alRight;
+    return options;
+}
+
+// The columns in the grid's order. An entry's position is its cell index, and the hidden columns
+// take one too.
+const QList<StockColumn>& stockColumns() {
+    using Block = NumberStock::Block;
+    static const QList<StockColumn> columns{
+        {QStringLiteral("행번"), QStringLiteral("COLCNT"), 40, ColumnLook::Text,
+         [](const Block&, int row) { return QString::number(row); }},
+        {QStringLiteral("택배사"), QStringLiteral("TAKCDE"), 70, ColumnLook::Hidden,
+         [](const Block& b, int) { return b.TAKCDE; }},
+        {QStringLiteral("택배사"), QStringLiteral("TAKNME"), 70, ColumnLook::Text,
+         [](const Block& b, int) { return b.TAKNME; }},
+        {QStringLiteral("구분"), QStringLiteral("TAKCD1"), 50, ColumnLook::Hidden,
+         [](const Block& b, int) { return b.TAKCD1; }},
+        {QStringLiteral("비고"), QStringLiteral("REMARK"), 130, ColumnLook::Text,
+         [](const Block& b, int) { return b.REMARK; }},
+        {QStringLiteral("FROM"), QStringLiteral("FRMNUM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.FRMNUM; }},
+        {QStringLiteral("TO"), QStringLiteral("TOONUM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.TOONUM; }},
+        {QStringLiteral("현재송장"), QStringLiteral("CURNUM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.CURNUM; }},
+        {QStringLiteral("잔여송장"), QStringLiteral("JANNUM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.JANNUM; }},
+        {QStringLiteral("다음체번 FROM"), QStringLiteral("NXTFRM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.NXTFRM; }},
+        {QStringLiteral("다음체번TO"), QStringLiteral("NXTTOO"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return b.NXTTOO; }},
+        {QStringLiteral("제한송장"), QStringLiteral("LITNUM"), 100, ColumnLook::Number,
+         [](const Block& b, int) { return NumberStock::Shown(b.LITNUM); }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -51,27 +109,8 @@
                       cxGrid2, QStringLiteral("cxGrid2"));
     layout->addWidget(MG, 1);
 
-    // Every column copies these options. No column takes input or joins a transaction, so the grid
-    // stays a plain listing.
-    const ColumnOptions text{.readOnly = true, .input = itNone, .transaction = ttNone};
-    ColumnOptions hidden = text;
-    hidden.visible = false;
-    ColumnOptions number = text;
-    number.align = alRight;
-    m_cols.add(gridColumn(QStringLiteral("행번"), QStringLiteral("COLCNT"), 40, text));
-    // TAKCDE and TAKCD1 are hidden, but they still take a cell index. The cells array in
-    // wf_Find_CA must stay in this same order of twelve.
-    m_cols.add(gridColumn(QStringLiteral("택배사"), QStringLiteral("TAKCDE"), 70, hidden));
-    m_cols.add(gridColumn(QStringLiteral("택배사"), QStringLiteral("TAKNME"), 70, text));
-    m_cols.add(gridColumn(QStringLiteral("구분"), QStringLiteral("TAKCD1"), 50, hidden));
-    m_cols.add(gridColumn(QStringLiteral("비고"), QStringLiteral("REMARK"), 130, text));
-    m_cols.add(gridColumn(QStringLiteral("FROM"), QStringLiteral("FRMNUM"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("TO"), QStringLiteral("TOONUM"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("현재송장"), QStringLiteral("CURNUM"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("잔여송장"), QStringLiteral("JANNUM"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("다음체번 FROM"), QStringLiteral("NXTFRM"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("다음체번TO"), QStringLiteral("NXTTOO"), 100, number));
-    m_cols.add(gridColumn(QStringLiteral("제한송장"), QStringLiteral("LITNUM"), 100, number));
+    for (const StockColumn& column : stockColumns())
+        m_cols.add(gridColumn(column.title, column.field, column.width, optionsOf(column.look)));
     m_gridAttr.ParentArea = MG;
     m_gridAttr.GridType = gtListBox;
     m_gridAttr.EntryType = etNone;
@@ -119,24 +158,13 @@
     } catch (const OutdatedDatabase& e) {
         ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
     }
+    const QList<StockColumn>& columns = stockColumns();
     for (int r = 0; r < m_blocks.size(); ++r) {
         // The cleared text array already holds the first row. Only later rows need a new one.
         if (r > 0) cxGrid2->NewRowTextArray();
         const NumberStock::Block& b = m_blocks.at(r);
-        const QString cells[] = {QString::number(r + 1),
-                                 b.TAKCDE,
-                                 b.TAKNME,
-                                 b.TAKCD1,
-                                 b.REMARK,
-                                 b.FRMNUM,
-                                 b.TOONUM,
-                                 b.CURNUM,
-                                 b.JANNUM,
-                                 b.NXTFRM,
-                                 b.NXTTOO,
-                                 NumberStock::Shown(b.LITNUM)};
-        for (int c = 0; c < 12; ++c)
-            cxGrid2->SetCellOfTextArray(cells[c], c, r);
+        for (int c = 0; c < columns.size(); ++c)
+            cxGrid2->SetCellOfTextArray(columns.at(c).cell(b, r + 1), c, r);
     }
     // The count is set only after every cell is filled. The grid then draws complete rows.
     cxGrid2->SetRecordCount(int(m_blocks.size()));
